createOrtSession commits to the first execution provider that can be added to the session options. If the runtime then refuses to build the session with that provider, or throws while XNNPACK is being appended, the Ort::Exception leaves at once, although the plain CPU provider could probably run the model. Session creation should move on to the next provider in the existing order in such cases, without settings from the failed attempt, and so should addPreferredExecutionProvider when adding a provider throws. Callers should get an exception only when no provider works, and the log should name each provider that threw.

createOrtSession has two phases today. It fills one Ort::SessionOptions through addPreferredExecutionProvider, and then it constructs the Ort::Session from those options. The fallback between providers exists only in the first phase. Once a provider has been added, the choice is final, and whatever the Ort::Session constructor throws goes straight to the caller.

That is the wrong place to stop, because adding a provider says little about whether it can run a given model. The runtime probably instantiates the provider and assigns graph nodes to it only while the session is being built, so an unsupported operator or a missing device shows up there. By then the loop over the providers has already returned true.

There is a second gap inside the first phase. addPreferredExecutionProvider understands a false return from addExecutionProvider, but not an exception. addXnnpackExecutionProvider reports failure by throwing, because AppendExecutionProvider presumably checks its status with ort::check. A runtime that lists XNNPACK and then rejects the append therefore ends the whole loop, and the CPU entry after it is never reached.

Take a runtime that offers XnnpackExecutionProvider and CPUExecutionProvider, with preferHWExecution false and a model that XNNPACK refuses at session creation. Under the present lines addPreferredExecutionProvider returns true at XNNPACK, make_unique throws, and the caller gets the exception. Under the new lines the XNNPACK attempt throws, a warning with the provider name, code and message is logged, and the CPU attempt builds the session that is returned.

The unit of an attempt therefore has to be the whole step from empty options to a finished session. I put the walk over the providers into attemptPreferredProviders, which takes the attempt as a callable. createOrtSession passes a callable that creates options, adds the provider and builds the session. addPreferredExecutionProvider passes one that only calls addExecutionProvider, so both follow the same order and the same failure rule.

A smaller solution would be to catch the exception in createOrtSession and repeat the call with preferHWExecution set to false. That helps when DML fails, but not when XNNPACK fails, since the second round would choose XNNPACK again. Catching inside addXnnpackExecutionProvider and returning false is also tempting. However, that function is called directly by a test, and its exception may be what the test relies on, so I leave its contract alone and handle the exception in the loop.

Each session attempt needs fresh options. A provider that has been appended successfully stays in the Ort::SessionOptions object, and the wrapper offers no call to remove it. Reusing the object for the CPU attempt would build a session with XNNPACK still registered, and it would probably fail in the same way. baseSessionOptions therefore creates a new object with only the graph optimization level set, and every attempt starts from it.

addPreferredExecutionProvider cannot do that, because the options belong to its caller. Memory pattern and execution mode are already set in both branches of addExecutionProvider, so a later attempt overwrites them. The entry session.intra_op.allow_spinning is different: it is written before the append and would stay behind after a rejected one. I move it after AppendExecutionProvider, so a throwing append leaves neither that entry nor the thread count in the options.

The next question is which exception leaves when nothing works. I keep the last one in a std::exception_ptr and rethrow it after the CPU list is exhausted. The CPU provider is last in the order, so for a damaged model the caller gets the CPU provider's error, which describes the model better than a complaint from an accelerator. std::rethrow_exception preserves the type, so a handler for Ort::Exception keeps working, including its code().

For a second example, take a runtime whose list is just CPUExecutionProvider, which is also what the runtime test expects, with preferHWExecution true and a damaged model. DML and XNNPACK are not available, so both attempts return false, and the CPU attempt throws. Today that exception comes out of make_unique directly. With the new lines it is logged as a warning and then rethrown, so the caller gets the same exception as before.

The case where no provider can be added and none throws needs separate care. At present the result of addPreferredExecutionProvider is ignored there, and the session runs on the runtime's built-in CPU provider. I keep that: when attemptPreferredProviders returns false, createOrtSession builds one session from the base options. The critical message "Unable to set any ORT execution provider." is still logged in that case, but not when an exception is about to leave.

The shared environment is not a property of any provider, so its failure must not be treated as a reason to try the next one. createOrtSession fetches sharedEnv() before the first attempt and lets an exception from it pass. Only Ort::Exception is caught in the loop. Something like std::bad_alloc leaves immediately, because another provider would not cure it.

The cost is that a model which is bad in itself is now offered to each available provider before the exception leaves. With at most three providers, and with the bytes read from disk once, I accept that. Deciding by error code which failures are worth a retry would need a list of codes that the wrapper header does not define. The warning about falling back from hardware keeps its wording, "could be added", even when a provider was added and failed later; the warning logged just before it carries the real cause.

A test should pin down that a rejected model still raises Ort::Exception on a runtime with only the CPU provider, and that a valid model yields a session with either value of preferHWExecution. With a function table that lists XNNPACK but returns a status from the append or from session creation, it should check that the CPU attempt follows and succeeds. It should also check that the options of that second attempt carry no spinning entry. When both attempts fail with different codes, the code that arrives must be the one from the CPU attempt.

@@ -2,16 +2,18 @@
  * Decides whether ONNX Runtime may be used and builds inference sessions on it. The first call of
  * OrtUtils::instance checks the version in the loaded library's file name, and only then calls
  * into the library and binds the function table that the Ort wrappers depend on. createOrtSession
- * then reads a model file into memory, configures session options with the first execution
- * provider that can be added, and creates the session in one environment shared by the process.
- * Missing providers and unreadable files are reported by return value and log, while failures
- * caught by ort::check arrive as Ort::Exception.
+ * then reads a model file into memory and tries the execution providers in order of preference,
+ * each with session options of its own, until one of them yields a session. All sessions live in
+ * one environment shared by the process. Missing providers and unreadable files are reported by
+ * return value and log, while failures caught by ort::check arrive as Ort::Exception; one that
+ * comes from trying a provider leaves only when no later provider works.
  */
 #include "segmentation/ort_utils.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <exception>
 #include <mutex>
 
 #include <QDebug>
@@ -39,14 +41,16 @@
     return text;
 }
 
-// The order of the list is the order of the attempts in addPreferredExecutionProvider.
+// The order of the list is the order of the attempts in attemptPreferredProviders.
 const QList<OrtUtils::ExecutionProvider>& hardwareExecutionProviders()
 {
     static const QList<OrtUtils::ExecutionProvider> providers { OrtUtils::ExecutionProvider::DML };
     return providers;
 }
 
-// XNNPACK is tried before the plain CPU provider. The list has a second use: addExecutionProvider
+// XNNPACK is tried before the plain CPU provider. The latter stays last, because the last failure
+// is the one a caller gets, and for a damaged model the CPU provider describes it best.
+// The list has a second use: addExecutionProvider
 // looks a provider up here to choose memory pattern and execution mode, so a new CPU provider has
 // to be added here to get the CPU settings.
 const QList<OrtUtils::ExecutionProvider>& cpuExecutionProviders()
@@ -112,6 +116,73 @@
     }();
     (void)projected;
     return env;
+}
+
+// The options common to all sessions, without any provider. Every attempt to create a session
+// starts from a new object, because a provider that was appended cannot be removed again.
+Ort::SessionOptions baseSessionOptions()
+{
+    Ort::SessionOptions options;
+    options.SetGraphOptimizationLevel(ort::EnableAll);
+    return options;
+}
+
+std::unique_ptr<Ort::Session> createSession(
+    const Ort::Env& env, const QByteArray& model, const Ort::SessionOptions& options)
+{
+    return std::make_unique<Ort::Session>(
+        env, model.constData(), static_cast<std::size_t>(model.size()), options);
+}
+
+// Calls `attempt` for the providers of one list until it returns true. An Ort::Exception counts as
+// a failed attempt and is kept in `lastFailure`; any other exception leaves at once.
+template <typename Attempt>
+bool attemptProviders(const OrtUtils* utils, const QList<OrtUtils::ExecutionProvider>& providers,
+    Attempt& attempt, std::exception_ptr& lastFailure)
+{
+    for (OrtUtils::ExecutionProvider provider : providers) {
+        try {
+            if (attempt(provider)) {
+                return true;
+            }
+        } catch (const Ort::Exception& e) {
+            lastFailure = std::current_exception();
+            FLOG_WARNING << "ORT execution provider failed."
+                         << flog::objField(static_cast<const void*>(utils))
+                         << flog::field("providerName", OrtUtils::executionProviderName(provider))
+                         << flog::field("errorCode", e.code()) << flog::field("errorMessage", e.what());
+        }
+    }
+    return false;
+}
+
+// Goes through the hardware providers, if preferred, and then the CPU providers. When no attempt
+// succeeds, the last Ort::Exception is thrown again; false means that no attempt threw one.
+template <typename Attempt>
+bool attemptPreferredProviders(const OrtUtils* utils, bool preferHWExecution, Attempt attempt)
+{
+    std::exception_ptr lastFailure;
+    if (preferHWExecution) {
+        FLOG_DEBUG << "Setting up ORT session for hardware execution."
+                   << flog::objField(static_cast<const void*>(utils));
+        if (attemptProviders(utils, hardwareExecutionProviders(), attempt, lastFailure)) {
+            return true;
+        }
+        FLOG_WARNING << "No ORT hadware execution provider could be added. Falling back to CPU execution."
+                     << flog::objField(static_cast<const void*>(utils));
+    }
+    FLOG_DEBUG << "Setting up ORT session for CPU execution."
+               << flog::objField(static_cast<const void*>(utils));
+    if (attemptProviders(utils, cpuExecutionProviders(), attempt, lastFailure)) {
+        return true;
+    }
+    if (lastFailure) {
+        std::rethrow_exception(lastFailure);
+    }
+    FLOG_CRITICAL << "Unable to set any ORT execution provider."
+                  << flog::objField(static_cast<const void*>(utils))
+                  << flog::field("preferHWExecution", preferHWExecution ? "yes" : "no");
+    return false;
 }
 
 } // namespace
@@ -255,7 +326,8 @@
                    << flog::field("availableProviders", availableProviders());
         return false;
     }
-    // Both branches set both options, so a later attempt overwrites what a failed one left behind.
+    // Both branches set both options. addPreferredExecutionProvider makes all its attempts on the
+    // options of its caller, so a later attempt has to overwrite what a failed one left behind.
     // If DML fails after switching the memory pattern off and choosing sequential mode, the
     // XNNPACK attempt switches the pattern on and chooses parallel mode. DirectML requires the
     // pattern off and sequential execution.
@@ -312,15 +384,16 @@
 
 bool OrtUtils::addXnnpackExecutionProvider(Ort::SessionOptions& options)
 {
-    // "0" stops idle worker threads from busy-waiting for work.
-    options.AddConfigEntry("session.intra_op.allow_spinning", "0");
     const char* keys[] = { "intra_op_num_threads" };
     const char* values[] = { "1" };
     // The provider has a thread pool of its own, limited to one thread by this option; the call
     // below limits the session's pool separately. The last argument is the number of key/value
-    // pairs and must match the arrays.
+    // pairs and must match the arrays. The append comes first, because it throws when the runtime
+    // rejects the provider, and the options may then go on to the plain CPU provider.
     options.AppendExecutionProvider("XNNPACK", keys, values, 1);
     options.SetIntraOpNumThreads(1);
+    // "0" stops idle worker threads from busy-waiting for work.
+    options.AddConfigEntry("session.intra_op.allow_spinning", "0");
     return true;
 }
 
@@ -333,35 +406,17 @@
 }
 
 // Stops at the first provider that is added: DML, XNNPACK, CPU with hardware preferred, otherwise
-// XNNPACK, CPU. False means that none could be added.
+// XNNPACK, CPU. A provider that throws is skipped like one that returns false. When none could be
+// added, the last Ort::Exception leaves; false means that there was none.
 bool OrtUtils::addPreferredExecutionProvider(Ort::SessionOptions& options, bool preferHWExecution)
 {
-    if (preferHWExecution) {
-        FLOG_DEBUG << "Setting up ORT session for hardware execution."
-                   << flog::objField(static_cast<const void*>(this));
-        for (ExecutionProvider provider : hardwareExecutionProviders()) {
-            if (addExecutionProvider(options, provider)) {
-                return true;
-            }
-        }
-        FLOG_WARNING << "No ORT hadware execution provider could be added. Falling back to CPU execution."
-                     << flog::objField(static_cast<const void*>(this));
-    }
-    FLOG_DEBUG << "Setting up ORT session for CPU execution."
-               << flog::objField(static_cast<const void*>(this));
-    for (ExecutionProvider provider : cpuExecutionProviders()) {
-        if (addExecutionProvider(options, provider)) {
-            return true;
-        }
-    }
-    FLOG_CRITICAL << "Unable to set any ORT execution provider."
-                  << flog::objField(static_cast<const void*>(this))
-                  << flog::field("preferHWExecution", preferHWExecution ? "yes" : "no");
-    return false;
-}
-
-// Returns null when the runtime is disabled or the file cannot be opened. A model or option the
-// runtime rejects leaves as Ort::Exception instead, so callers have to handle both.
+    return attemptPreferredProviders(this, preferHWExecution,
+        [&](ExecutionProvider provider) { return addExecutionProvider(options, provider); });
+}
+
+// Returns null when the runtime is disabled or the file cannot be opened. A model that the runtime
+// rejects with one provider is tried with the next. When no provider accepts it, the last
+// Ort::Exception leaves, so callers have to handle both.
 std::unique_ptr<Ort::Session> OrtUtils::createOrtSession(const QString& modelFilePath, bool preferHWExecution)
 {
     if (!_enabled) {
@@ -377,11 +432,21 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    Ort::SessionOptions options;
-    options.SetGraphOptimizationLevel(ort::EnableAll);
-    // The result does not stop the creation: with no provider added, the session runs on the
-    // runtime's built-in CPU provider.
-    addPreferredExecutionProvider(options, preferHWExecution);
-    return std::make_unique<Ort::Session>(
-        sharedEnv(), bytes.constData(), static_cast<std::size_t>(bytes.size()), options);
-}
+    // Fetched before the attempts, so that a failure of the environment leaves directly and is not
+    // taken for the failure of a provider.
+    const Ort::Env& env = sharedEnv();
+    std::unique_ptr<Ort::Session> session;
+    const bool created = attemptPreferredProviders(this, preferHWExecution, [&](ExecutionProvider provider) {
+        Ort::SessionOptions options = baseSessionOptions();
+        if (!addExecutionProvider(options, provider)) {
+            return false;
+        }
+        session = createSession(env, bytes, options);
+        return true;
+    });
+    if (!created) {
+        // With no provider added, the session runs on the runtime's built-in CPU provider.
+        session = createSession(env, bytes, baseSessionOptions());
+    }
+    return session;
+}
